The tests of `NvLoadingProgressView` leave several of the overlay's promises unchecked. They do not check that the page still shows through the veil, that the busy indicator is up with the caption below it, or that one overlay can serve a second page after the first. They also miss that Tab and Shift+Tab reach no control under the overlay, and that the focus goes to the page's first control when the earlier one was hidden or deleted meanwhile. Please cover these cases, so that a regression in the overlay users see during device reads and writes fails a test.

The overlay is what a user looks at while a device is read or written, and its header promises quite a lot: a light veil that dims the page, a busy indicator with a caption below it, every key meant for the page taken, and the focus handed back in a sensible way. The tests concentrate on geometry, on one line of caption and on one way of losing the earlier focus control. The other promises could break without any of those checks noticing.

The focus test shows the gap most clearly. It focuses `read`, shows the overlay, disables `read`, dismisses the overlay and expects `first` to have the focus. The header names three reasons for falling back to the first control: the earlier one is gone, hidden or disabled. Only the disabled case is exercised there, yet the three probably take different paths. A deleted widget is a matter of the `QPointer` becoming null, while a hidden or disabled one still exists and has to be asked about its state.

I therefore add the two missing cases to the same test, using the window it already builds. For the hidden case, `read` takes the focus, the overlay comes up, `read->hide()` runs, and after `dismiss()` the focus must be on `first`. I then show `read` again, because the following case needs it to be focusable. An overlay that checked only `isEnabled()` would satisfy the present sequence and fail this one.

The deleted case has to come last, since nothing may use `read` afterwards. Just before it, the focus is on `side`, so `read->setFocus` moves it back into the page first. Then the overlay is shown, `read` is deleted and the overlay is dismissed. If the overlay held a raw pointer, `dismiss()` would touch freed memory. With the `QPointer` it should fall back to `first`, and that is the result I check.

Next is Tab. The present test checks `overlay->hasFocus()` right after `show(page)` and then dismisses the overlay at once, so no key is pressed while it is up. The header says that the overlay takes every key meant for the page, and it declares an override of `focusNextPrevChild`. If that override disappeared, the user could tab to a button under the veil and press it with the space bar while a device operation is still running.

I send both `Qt::Key_Tab` and `Qt::Key_Backtab`, because either one alone could miss the fault. The overlay is created after the buttons, so it probably sits behind them in the focus chain. Without protection, Tab would then wrap round to `side`, which is outside the page, while Shift+Tab would step back onto `read`. After each key I expect neither `first` nor `read` to have the focus.

I deliberately do not assert that the overlay itself still has the focus after Tab. The promise I can rely on concerns the page's controls, and a stricter check would pin down more than the header says. For the same reason I put the focus back on the overlay before each key, and once more after the loop. The existing check that `dismiss()` returns the focus to `read` then starts from the same state as it does today.

The veil needs a check on what is actually drawn. I place a red and a blue patch on the page and read one pixel of each before the overlay comes, while it is up and after it has gone. Under the overlay, both pixels must differ from their bare colours, which shows that the page is dimmed, and they must differ from each other, which shows that the page is not hidden. A fully opaque white overlay would give white for both and fail the second condition. An overlay that painted nothing would leave pure red and pure blue and fail the first.

I do not compare against exact blended colours. The header says only that the veil is light, so a fixed colour value would break the test whenever somebody adjusts its strength, although the promise still holds. I also colour child widgets and leave the page's own palette alone. Children inherit their parent's palette, so colouring the page could influence how the overlay paints itself and confuse the result.

The sample points lie three pixels below the top edge, away from the corners, where the indicator and the caption are unlikely to be. Grabbing a one-by-one rectangle in widget coordinates also means that the helper need not convert the position for a scaled display. The page gets a button as well, so that the overlay has a control to hand the focus to when it goes, as a real page would have.

In the existing covering test, the indicator is so far checked only for being endless, through `maximum()` being 0. I add that the indicator and the caption are both visible while the overlay is up, and that the bottom of the indicator is not below the top of the caption. Both positions are mapped into the overlay's coordinates, because the two widgets may sit in different containers. This runs in both rounds of the loop, so a second showing is covered too.

The caption has two ways in, `title()` and `titleLabel()->text()`, and the test looks at each at a different moment. At the start it checks `title()` against the default text, and after `setTitle` it checks only the label. I check the other one in each place. In the first round, `setTitle` gives "Reading 0", and now both `title()` and the label must say so. If `title()` returned an outdated copy, the present check would still pass.

The header also says that one overlay serves any number of runs, and the covering test shows it over one `page` only. A separate test shows one overlay over a 400 by 300 page, dismisses it and shows it over a 320 by 240 page. It must then be a child of the second page and have that page's rectangle. Resizing the first page to 440 by 330 must leave it alone, while resizing the second to 360 by 270 must carry it along. An event filter left behind on the first page could show up here as a wrong size.

I considered moving the window of the focus test into a shared fixture, but the new focus cases fit into the existing sequence, so a fixture would only move code around. I also leave out showing the overlay on a second page without dismissing it first, because the header describes the runs as show, dismiss, show again. The existing checks all stay, and the comment above the focus test is reworded to name the disabled, hidden and deleted cases and the Tab behaviour. Since these checks rest on the header's wording and not on the implementation, the suite still has to be run once to confirm them.

@@ -2,6 +2,7 @@
 #include "NvKit/Source/View/NvLabel.h"
 #include "NvKit/Source/View/NvLoadingProgressView.h"
 
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,21 @@
         return a.isNull() == b.isNull();
     }
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// A plain patch of one colour on a page. The page's own palette stays as it is: the overlay would inherit it.
+void addPatch(QWidget& page, const QRect& where, Qt::GlobalColor color) {
+    auto* patch = new QWidget(&page);
+    patch->setGeometry(where);
+    QPalette palette = patch->palette();
+    palette.setColor(QPalette::Window, color);
+    patch->setPalette(palette);
+    patch->setAutoFillBackground(true);
+}
+
+// The colour that the page, with all that lies on it, shows at a point.
+QRgb drawnAt(QWidget& page, const QPoint& at) {
+    return page.grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
 } // namespace
@@ -75,6 +91,31 @@
     button.setParent(nullptr);
 }
 
+TEST(NvLoadingProgressView, DimsThePageButLetsItShowThrough) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* pageButton = new QPushButton("Write", &page);
+    pageButton->setGeometry(150, 130, 100, 40);
+    addPatch(page, QRect(80, 0, 40, 40), Qt::red);
+    addPatch(page, QRect(280, 0, 40, 40), Qt::blue);
+    page.show();
+    // Close to the top edge, clear of the indicator and the caption.
+    const QPoint inRed(100, 3);
+    const QPoint inBlue(300, 3);
+    const QRgb red = drawnAt(page, inRed);
+    const QRgb blue = drawnAt(page, inBlue);
+
+    auto* overlay = new NvLoadingProgressView(&page);
+    overlay->show(&page);
+    EXPECT_NE(drawnAt(page, inRed), red);
+    EXPECT_NE(drawnAt(page, inBlue), blue);
+    EXPECT_NE(drawnAt(page, inRed), drawnAt(page, inBlue)) << "the veil hides the page";
+
+    overlay->dismiss();
+    EXPECT_EQ(drawnAt(page, inRed), red);
+    EXPECT_EQ(drawnAt(page, inBlue), blue);
+}
+
 TEST(NvLoadingProgressView, CoversItsHostAndCanBeShownAndDismissedAgain) {
     QWidget page;
     page.resize(400, 300);
@@ -85,11 +126,19 @@
     auto* overlay = new NvLoadingProgressView(&page);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->title(), "Processing, please wait a minute...");
+    EXPECT_EQ(overlay->titleLabel()->text(), overlay->title());
     EXPECT_EQ(overlay->loadingProgressIndicator()->maximum(), 0); // busy, no end
     for (int round = 0; round < 2; ++round) {
         overlay->show(&page);
         EXPECT_TRUE(overlay->isVisible());
         EXPECT_EQ(overlay->geometry(), page.rect());
+        // The busy indicator is up, with the caption below it.
+        const QWidget* indicator = overlay->loadingProgressIndicator();
+        const QWidget* caption = overlay->titleLabel();
+        EXPECT_TRUE(indicator->isVisible());
+        EXPECT_TRUE(caption->isVisible());
+        EXPECT_LE(indicator->mapTo(overlay, QPoint(0, indicator->height())).y(),
+                  caption->mapTo(overlay, QPoint(0, 0)).y());
         // The page's own controls are under it: a click in the middle lands on the overlay.
         QWidget* hit = page.childAt(200, 150);
         EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
@@ -97,6 +146,7 @@
         EXPECT_EQ(overlay->geometry(), page.rect());
 
         overlay->setTitle(QString("Reading %1").arg(round));
+        EXPECT_EQ(overlay->title(), QString("Reading %1").arg(round));
         EXPECT_EQ(overlay->titleLabel()->text(), QString("Reading %1").arg(round));
 
         overlay->dismiss();
@@ -108,9 +158,39 @@
     }
 }
 
-// The overlay takes the focus while it covers the page and gives it back when it goes: to the control that
-// had it, or to the page's first control when that one can take it no more; Tab then walks on from there. A
-// focus that the user moved out of the page meanwhile stays where it is.
+TEST(NvLoadingProgressView, OneOverlayServesOnePageAfterAnother) {
+    QWidget readPage;
+    readPage.resize(400, 300);
+    new QPushButton("Read", &readPage);
+    readPage.show();
+    QWidget writePage;
+    writePage.resize(320, 240);
+    new QPushButton("Write", &writePage);
+    writePage.show();
+
+    NvLoadingProgressView overlay;
+    overlay.show(&readPage);
+    EXPECT_EQ(overlay.parentWidget(), &readPage);
+    EXPECT_EQ(overlay.geometry(), readPage.rect());
+    overlay.dismiss();
+
+    overlay.show(&writePage);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.parentWidget(), &writePage);
+    EXPECT_EQ(overlay.geometry(), writePage.rect());
+    // It follows the page it is on, and the earlier one no more.
+    readPage.resize(440, 330);
+    EXPECT_EQ(overlay.geometry(), writePage.rect());
+    writePage.resize(360, 270);
+    EXPECT_EQ(overlay.geometry(), writePage.rect());
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+// The overlay takes the focus while it covers the page, and Tab reaches none of the page's controls then.
+// When it goes, it gives the focus back: to the control that had it, or to the page's first control when that
+// one is disabled, hidden or deleted by now; Tab then walks on from there. A focus that the user moved out of
+// the page meanwhile stays where it is.
 TEST(NvLoadingProgressView, GivesTheFocusBackWhenItGoes) {
     QWidget window;
     auto* side = new QPushButton("Side", &window);
@@ -130,6 +210,14 @@
     read->setFocus(Qt::TabFocusReason);
     overlay->show(page);
     EXPECT_TRUE(overlay->hasFocus());
+    // Neither Tab nor Shift+Tab gets to a control under the overlay.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        overlay->setFocus();
+        QTest::keyClick(overlay, key);
+        EXPECT_FALSE(first->hasFocus());
+        EXPECT_FALSE(read->hasFocus());
+    }
+    overlay->setFocus();
     overlay->dismiss();
     EXPECT_TRUE(read->hasFocus());
     QTest::keyClick(read, Qt::Key_Tab);
@@ -144,7 +232,21 @@
 
     read->setFocus(Qt::TabFocusReason);
     overlay->show(page);
+    read->hide();
+    overlay->dismiss();
+    EXPECT_TRUE(first->hasFocus());
+    read->show();
+
+    read->setFocus(Qt::TabFocusReason);
+    overlay->show(page);
     side->setFocus(Qt::MouseFocusReason);
     overlay->dismiss();
     EXPECT_TRUE(side->hasFocus());
-}
+
+    // Last, as the control is gone for good.
+    read->setFocus(Qt::TabFocusReason);
+    overlay->show(page);
+    delete read;
+    overlay->dismiss();
+    EXPECT_TRUE(first->hasFocus());
+}
